With modern pages on, a link to a picture called `photo.jfif`, `photo.jpe`, `photo.pjpeg` or `photo.pjp` is treated as an "other" file, although it is a JPEG. The same happens to an `.apng` link, which is a PNG. A user who ticks JPEG but not the other-files box misses these pictures, and a user who unticks JPEG still gets them through that box. Links and queued rows with these endings should follow the JPEG or PNG box, on or off, instead of the other-files box. Pictures shown on the page and the user's own suffix list should work as they do now.

`ClassifyReference` ends with a catch-all: a reference that is no picture and matches no earlier rule is Continue when `Check::Other` is on and Skip otherwise. A link to `photo.jfif` gets that far because `IsPictureTypeEnding` knows gif, jpg, jpeg, png, webp, avif, svg and, for icons, ico. JPEG files are also published as jpe, jfif, pjpeg and pjp, and animated PNG files as apng. For links with those endings, the picture boxes have no say at all.

`ModernRowWanted` has the same gap. It asks `PictureBoxWanted` when `IsPictureTypeEnding` accepts the ending, and hands everything else to `RowIsWanted`. That function works with the older, exact endings, so it probably treats `photo.jfif` as one more other file. Both deciders have to change together. If the link were accepted and the row then refused, the file would be queued and never fetched.

The cleanest home for these names might seem to be `IsPictureTypeEnding` and `PictureCheck` themselves. However, both are shared helpers declared elsewhere, and `PictureCheck` also belongs to the older type rules, so extending them could change crawls that do not use modern pages. I prefer a small table in the anonymous namespace here, pairing each further ending with the box of its format, and a lookup, `SpellingCheck`, that returns the box or `nullopt`. The endings reach the lookup without a dot and in lower case, because `UrlEnding` and `NameEnding` deliver them that way, so `PHOTO.JFIF` needs no extra handling.

`PictureBoxWanted` needs the lookup as well. Today an ending that `PictureCheck` does not know falls through to `AnyPictureBox`, which suits webp or avif, since they have no box of their own. For jfif it would be wrong: with GIF as the one ticked box, the function would answer true for a JPEG file. Asking `SpellingCheck` right after `PictureCheck` sends jfif to `Check::Jpeg` and apng to `Check::Png`, while the endings that `PictureCheck` knows are still answered before the table is consulted. The untyped-picture code also calls this function, so it would get the stricter answer too if it ever passed one of these five endings.

In `ClassifyReference` I place the new test after the `if (picture)` return, directly before the `Check::Other` line. A picture shown on the page with a jfif ending therefore stays Untyped while any picture box is on. That is worth keeping, because an untyped picture is judged by what it turns out to be and named with its type's ending. Turning it into Continue would probably change the name it is saved under, which nobody needs here.

Take a link to `photo.jfif` with JPEG on and other files off. Under the present lines it is not a picture reference, reaches the last return and yields Skip; under the new lines `SpellingCheck` gives `Check::Jpeg`, `PictureBoxWanted` is true and the result is Continue. With JPEG off and other files on, the result moves from Continue to Skip. This second difference is deliberate, since the JPEG box should mean the same for a JPEG file however its name is spelled, but someone relying on the other-files box for such files will notice it.

The user's suffix list keeps its priority. In `ModernRowWanted` the `Check::UserSet` return stands before the picture test, and both deciders test the list before the boxes, so with the list on, `photo.jfif` is wanted exactly when the list says so. One thing still has to be checked outside this code: whether the minimum picture size is applied by ending. If it is, a linked jfif file may be fetched without being measured, as it probably is today when it comes in as an other file.

A test should pin down Continue for a jfif link with JPEG alone on, Skip with other files alone on, and the same pair for an apng link with the PNG box. It should check that `ModernRowWanted` agrees with the link verdict for a saved path ending in `photo.jfif`, that a Picture reference to the same URL remains Untyped, and that `PictureBoxWanted("jfif", ...)` is false when GIF is the one box on.

@@ -2,7 +2,8 @@
  * Holds the type rules for modern pages. ClassifyReference sorts a reference found on a page into
  * skip, continue, page or untyped picture. ModernRowWanted decides whether a queued row's saved
  * path is kept, and FactsOf reads the untyped-picture and script-page marks from state.modern.
- * Both deciders test page endings first, then the user list, then the picture boxes.
+ * Both deciders test page endings first, then the user list, then the picture boxes. Links and rows
+ * with a less common ending of a JPEG or PNG file (jfif, apng ...) follow the box of that format.
  */
 #include "crawl/modern/modern_types.h"
 
@@ -19,6 +20,30 @@
   return options.on(Check::Gif) || options.on(Check::Jpeg) || options.on(Check::Png);
 }
 
+// A less common ending of a picture format, and the check box of that format.
+struct PictureSpelling {
+  std::string_view ending;  // lower case, no dot
+  Check box;
+};
+
+// Endings that IsPictureTypeEnding and PictureCheck do not know.
+constexpr PictureSpelling kPictureSpellings[] = {
+    {"jpe", Check::Jpeg},
+    {"jfif", Check::Jpeg},
+    {"pjpeg", Check::Jpeg},
+    {"pjp", Check::Jpeg},
+    {"apng", Check::Png},
+};
+
+// The check box for an ending of kPictureSpellings; nullopt for any other ending.
+std::optional<Check> SpellingCheck(std::string_view ending) {
+  for (const PictureSpelling& spelling : kPictureSpellings) {
+    if (spelling.ending == ending)
+      return spelling.box;
+  }
+  return std::nullopt;
+}
+
 std::string_view NameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -30,6 +55,9 @@
   // An ending that has its own check box follows that box; any other picture ending is wanted
   // while at least one of gif, jpeg or png is on.
   if (const std::optional<Check> box = PictureCheck(ending))
+    return options.on(*box);
+  // A less common spelling (jfif, apng ...) follows the box of its format.
+  if (const std::optional<Check> box = SpellingCheck(ending))
     return options.on(*box);
   return AnyPictureBox(options);
 }
@@ -79,6 +107,10 @@
   // A picture with no picture ending is fetched as Untyped while any picture box is on.
   if (picture)
     return AnyPictureBox(options) ? ReferenceType::Untyped : ReferenceType::Skip;
+  // A link to a JPEG or PNG file under a less common ending follows that format's box, not Other.
+  // A picture shown on the page has been answered above: it is named by the type it proves to be.
+  if (SpellingCheck(ending).has_value())
+    return PictureBoxWanted(ending, options) ? ReferenceType::Continue : ReferenceType::Skip;
   return options.on(Check::Other) ? ReferenceType::Continue : ReferenceType::Skip;
 }
 
@@ -101,7 +133,8 @@
   if (options.on(Check::UserSet))
     return UserListWants(saveFile, userExt);
   // The second argument is true, as it is for icons in ClassifyReference.
-  if (IsPictureTypeEnding(ending, true))
+  // The less common spellings are tested here too, so that a row agrees with its link's verdict.
+  if (IsPictureTypeEnding(ending, true) || SpellingCheck(ending).has_value())
     return PictureBoxWanted(ending, options);
   return RowIsWanted(saveFile, options, userExt, isBinary);
 }
